The test that has a forked child hold the port can leave that child behind. If the child's report never arrives, or the run of the program throws, the child is neither killed nor reaped, and it can disturb later tests in the same process. The child should be gone however the test ends, and a failed setup should be reported as such before the program is started.

The test forks a child that opens `m_path`, takes the lock, sends one byte through the `ready` pipe and then sits in `pause`. The parent reads that byte, runs the program, and only then calls `kill` and `waitpid`. The comment there promises that the child is reaped even when locking failed, and that holds for a byte of 0. It does not hold for the assertion on `read`, which comes earlier. `ASSERT_EQ` returns from the test body at once, so a failure there skips both the cleanup and the `close` of `ready[0]`. An exception out of `Run` skips the cleanup as well, and GoogleTest by default catches it and goes on with the next test.

What stays behind depends on the case. If the child died before writing, `read` returns 0 and a zombie remains. If `read` fails with -1, or `Run` throws, the child is still alive in `pause`. It then keeps its lock and its copies of the descriptors it inherited at the fork, probably including the simulated module's end of the terminal.

Repeating `kill` and `waitpid` before each early exit would cover the assertion but not the exception, and the next assertion someone inserts would reopen the hole. `TempDir` already ties a resource to a scope in this code, so I do the same for the child with a small `ChildGuard` whose destructor kills and reaps. I create it in the parent right after the fork branch. The child never gets there, because it leaves through `_exit`. Copying is deleted, since a second destructor would signal a pid that has already been reaped and may belong to another process by then. Calling `kill` on a child that has already ended is harmless, because its pid stays reserved until `waitpid` collects it.

With the guard in place, the check of `opened` no longer has to wait until after the cleanup, so it can move ahead of `Run`. Take a child that cannot get the lock and sends 0. Today the program still runs against a port the child has not locked, and the test then stops at a bare comparison of 0 with 1. With the new order it stops before the program starts and says that the child could not open or lock the port. For a child that dies early, `read` gives 0 in both versions. Today that leaves the zombie and the open pipe end, whereas the new code stores the result in `got`, closes `ready[0]`, and fails with the child reaped on the way out.

On the normal path `got` and `opened` are both 1, and the same checks on the exit status and the message follow. The one difference is that the child now lives until the end of the test body instead of ending right after the run. Those checks only look at the collected `Outcome`, at `m_path`, at the number in `holder` and at the test process's own pid, so this does not affect them. No new test is needed, since this test exercises the guard itself each time it runs.

@@ -58,6 +58,23 @@
     // Empty when mkdtemp failed, otherwise the created folder, which is owned by this object until
     // its destructor runs.
     std::string path;
+};
+
+// A forked child, killed and reaped when the guard goes out of scope. A failed ASSERT or an
+// exception therefore cannot leave it behind for the tests that follow.
+struct ChildGuard {
+    explicit ChildGuard(pid_t child) : pid(child) {}
+    ~ChildGuard()
+    {
+        // A child that has already ended keeps its pid until waitpid, so the signal cannot reach
+        // another process.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    const pid_t pid;
 };
 
 // The plain-text info output of a module in its starting state, asked as the older generation:
@@ -582,16 +599,16 @@
         ::pause();
         ::_exit(0);
     }
+    // From here on the child is ended on every way out of the test.
+    const ChildGuard guard(holder);
     ::close(ready[1]);
     char opened = 0;
     // Blocks until the child has reported, so the lock is in place before the program runs.
-    ASSERT_EQ(::read(ready[0], &opened, 1), 1);
+    const ssize_t got = ::read(ready[0], &opened, 1);
     ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "no report from the child that holds the port";
+    ASSERT_EQ(opened, 1) << "the child could not open or lock " << m_path;
     const Outcome o = Run({"info"});
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    // Checked only after the kill and waitpid, so the child is reaped even when locking failed.
-    ASSERT_EQ(opened, 1);
     EXPECT_EQ(o.exitCode, kNoDevice);
     EXPECT_EQ(o.err.rfind("vendrill-cli: " + m_path + " is in use by ", 0), 0u) << o.err;
     EXPECT_NE(o.err.find("(pid " + std::to_string(holder) + ")"), std::string::npos) << o.err;
